The on-screen tint for slow motion misreports how much of it is left. It is always scaled against the configured length. A slow motion started with a shorter time therefore looks partly used up from its first frame, and an extended one asks for more than full strength. The end also arrives as a faint fade that is easy to miss.

Make the tint start at full strength and run down over the slow motion's actual length, including after an extension. Make it blink briefly before the end, without filling a short slow motion with warning. Pond speed and duration must not change.

The tint is driven from Update, which passes UpdatePropEffect the value resetTime divided by Config().TimeScaleResetTime. That divisor is right only when the running slow motion was started once with the configured length. ShowTimeScale accepts any time and adds it to whatever is left, so the remaining time and the divisor can easily belong to different slow motions.

With a configured length of 5, a slow motion started with 2 seconds passes 0.4 on its first step, just after ShowPropEffect has switched the effect on. A slow motion with 2 seconds left that is extended by 5 passes 7 / 5, which is 1.4. The present comment in Update even records that the value can exceed 1. If the configured length is 0, the guard passes 0 for the whole slow motion, even when the caller gave a perfectly good time of its own.

The second gap is at the end. With half a second left of 5, the present value is 0.1, and it simply slides on to 0 before ResetTimeScale restores the default speed. The player has the least to look at exactly when the pond is about to speed up. GameUi probably turns the value into the opacity of its tint, so a value that low is hard to notice during play.

The missing piece of information is how long the current slow motion was when it was last started or extended. resetTime cannot provide it, because it holds only what is left. I therefore keep a slowMotionLength next to it. ShowTimeScale sets it to resetTime after adding the new time, and ResetTimeScale clears it together with resetTime. An extension thus refills the tint to full strength, which matches what the player has just gained.

I considered clamping the present quotient to 1. That removes the 1.4, but an extended slow motion would then sit at full strength until it fell below 5 seconds, and the short one would still begin at 0.4. I also considered dividing by the larger of the configured length and the remaining time, but this has the same two faults. Only the real length gives a value that starts at 1 and falls steadily.

The length can live in an unnamed namespace in this source file. It is a detail of the display, no other code needs to read it, and GameControl is a SingleBehaviour with one current instance, so one variable is enough. The cost is that it outlives an individual controller object. That is harmless, because every ShowTimeScale overwrites it and every ResetTimeScale sets it to 0. resetTime, on the other hand, is a public member, so Update also raises the length to resetTime if the latter is ever larger, and the share cannot go above 1.

For the warning I want a pure function of the time left and the length, with no blink timer. Update returns early while a combo reward runs, and a separate timer would need the same freezing rule. If the blink is computed from resetTime, it stops and resumes with the countdown automatically. An extension during the warning also ends the blinking at once, as long as the new remainder lies outside the warning period.

The warning covers the last second, but at most a quarter of the length. Without the second limit, a slow motion of 0.8 seconds would blink from beginning to end and never show a steady tint. With the limit, its warning lasts 0.2 seconds. For a length of 5, a quarter is 1.25 seconds, so the one-second limit decides. Within the warning there are three blinks, each rising from the ordinary share to 0.8 and back.

I use a triangle wave on top of the share instead of switching between two fixed values. The wave is 0 where the warning begins, so the tint does not jump there, and it is 0 again when no time is left. With a length of 5, the value at 1 second left is still 0.2, as it is today. At 0.5 seconds left, the middle blink is at its height, and the value is 0.8 instead of 0.1. Because the share inside the warning is at most 0.25, the peak of 0.8 always lies above it, and a blink always brightens the tint.

The other examples come out as intended. The 2-second start passes 2 / 2, which is 1, on its first step, and the extended case passes 7 / 7, also 1. A plain slow motion of the configured 5 seconds passes the same values as now until its last second. When both the configured length and the remaining time are 0, the function returns 0 before dividing, so that case keeps its present result.

The duration and the pond's speed stay as they are. Update still subtracts dt after passing the tint and still calls ResetTimeScale once nothing is left, and ShowTimeScale still adds the same time. Some comments do need attention: the one above Config says that a TimeScaleResetTime of 0 is the reason for Update's division guard, which stops being true. The description at the top of the file should also say what the tint now follows.

A test should pin down the strength on the first step of a slow motion shorter than the configured one, and again right after an extension; both should be full. It should compare the tint at 0.5 seconds left of 5 with the tint at 1 second left, and expect the former to be stronger. A slow motion shorter than a second should still show a steady fall during its first three quarters. Finally, the step on which the speed returns to the default should be the same as before.

@@ -3,10 +3,14 @@
  * resets the counters, GameStart and GameStop switch the ball, wave and mode controllers together,
  * and GameOver ends the game for all of them. Whatever depends on the mode goes through
  * CurrentMode(). Slow motion is a countdown in resetTime: ShowTimeScale adds to it, Update runs it
- * down and ResetTimeScale ends it. The merge methods run MergeRules directly, and those rules call
- * back here for score, new bodies and effects.
+ * down and ResetTimeScale ends it. The tint on the display follows the share of the running slow
+ * motion that is left and blinks shortly before the end. The merge methods run MergeRules directly,
+ * and those rules call back here for score, new bodies and effects.
  */
 #include "game/control/GameControl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/EnergyControl.h"
 #include "data/GameData.h"
@@ -32,6 +36,40 @@
 
 namespace fm {
 
+namespace {
+
+// Over its last second slow motion blinks its tint, so the player knows that the pond is about to
+// return to its normal speed.
+constexpr float kEndWarningTime = 1.0f;
+// The warning never takes more than this share of the whole, or a short slow motion would blink from
+// beginning to end.
+constexpr float kEndWarningMaxShare = 0.25f;
+constexpr float kEndWarningBlinks = 3.0f;
+// The tint at the height of a blink. It lies above kEndWarningMaxShare, so a blink always brightens.
+constexpr float kEndWarningPeak = 0.8f;
+
+// Seconds the running slow motion had when it was last started or extended; 0 while none runs.
+// resetTime holds only what is left of it.
+float slowMotionLength = 0;
+
+// The strength of the tint with `left` of `length` seconds to go: the share that is left, with the
+// blinks of the warning on top. It depends on the countdown alone, so whatever freezes the countdown
+// freezes the blinking too.
+float SlowMotionTint(float left, float length) {
+    if (length <= 0) return 0;
+    float share = left / length;
+    float warning = std::min(kEndWarningTime, length * kEndWarningMaxShare);
+    if (left >= warning) return share;
+    // Each blink is a triangle: 0 at both ends and 1 in the middle. The warning therefore begins
+    // without a jump and ends at 0 like the share itself.
+    float blink = left / warning * kEndWarningBlinks;
+    float within = blink - std::floor(blink);
+    float wave = 1 - std::fabs(2 * within - 1);
+    return share + (kEndWarningPeak - share) * wave;
+}
+
+}  // namespace
+
 void GameControl::Awake() {
     // The scene may set the containers; any that it leaves out are made here.
     Scene& scene = gameObject()->GetScene();
@@ -55,9 +93,9 @@
 }
 
 // Without a loaded record this gives a default-built one, so callers never need a null test. Its
-// zeros have effects of their own: maxReviveCount 0 allows no revive, and TimeScaleResetTime 0 is
-// why Update guards its division. The fallback is static, so the returned reference stays valid
-// after the call.
+// zeros have effects of their own: maxReviveCount 0 allows no revive, and TimeScaleResetTime 0
+// makes a slow motion of the configured length add no time. The fallback is static, so the returned
+// reference stays valid after the call.
 const GameConfigData& GameControl::Config() {
     static const GameConfigData empty;
     const GameConfigData* config = GameDatabase::Instance()->GetData<GameConfigData>();
@@ -202,6 +240,9 @@
     if (time == -1) time = Config().TimeScaleResetTime;
     // A second trigger while slow motion runs extends it.
     resetTime += time;
+    // The tint starts again at full strength and runs down over all the time there is now: with the
+    // 7 seconds of the example above, 7 of 7.
+    slowMotionLength = resetTime;
     GameUi::Instance()->ShowPropEffect();
     SetTimeScale(v);
 }
@@ -210,6 +251,7 @@
 // no slow motion is running.
 void GameControl::ResetTimeScale() {
     resetTime = 0;
+    slowMotionLength = 0;
     isTimeScale = false;
     GameUi::Instance()->HidePropEffect();
     SetTimeScale(Config().TimeScaleDefault);
@@ -222,10 +264,11 @@
     // not set until Awake.
     bool rewarding = gameCombo && gameCombo->isInit && gameCombo->isComboRewarding;
     if (rewarding) return;
-    float full = Config().TimeScaleResetTime;
-    // Passes the share of one configured length that is left: 2 of 5 gives 0.4. After an extension
-    // it can exceed 1, as 7 of 5 gives 1.4.
-    GameUi::Instance()->UpdatePropEffect(full > 0 ? resetTime / full : 0);
+    // resetTime is public, so it may have been raised without ShowTimeScale; the length keeps up with
+    // it and the share stays within 1.
+    slowMotionLength = std::max(slowMotionLength, resetTime);
+    // 2 seconds left of 5 give 0.4; in the last second the blinks come on top.
+    GameUi::Instance()->UpdatePropEffect(SlowMotionTint(resetTime, slowMotionLength));
     resetTime -= dt;
     if (resetTime <= 0) ResetTimeScale();
 }
